Setting up a butterfly is hard to follow and awkward to change. The `Butterfly` constructor mixes resource names, animation loading and playback start in one long body. It spells out the looped start twice, once for the wings and once for the shared path, and the path clip's name three times. The path's slow-down and the model's scale are bare numbers elsewhere in the file. Please restructure this so that names and tuning values sit in one place and the constructor reads as a short sequence of steps. Loading order, playback, path speed and drawn size must stay exactly as they are.

The `Butterfly` constructor does two similar jobs in one body. It loads the model for butterfly `n`, makes an own instance of it, adds the wing animation and starts the `fly_` clip. Then it loads the shared path model, adds the path animation and starts `process`. In both halves the shape is the same: load an animation, add it if it came back, ask `hasAnimation`, then call `SetAnimation` and set `looping` and `playing` to 1. The only real difference is that the path is left alone when `process` is already its current animation, and that difference is easy to miss among the repeated lines.

The names are scattered in the same way. The number `n` is formatted into four separate strings: the model file, the wing animation file, the wing clip and the path tag. The first three are built inside the branch that handles the model, and the tag is built on the last line. The literal `"process"` stands three times in one nested condition and its body, so renaming that clip means changing three spots that must agree. The divisor `15.0` in `PathRider::update` and the `1.5f` written three times in `beforeRender` are tuning values with no name, far from everything else that defines how a butterfly looks and moves.

I want the values at the top of the file in an unnamed namespace, because nothing outside this file needs them and the class interface should not grow for a tidy-up. The path's model, animation file and clip become constants, as do the time divisor and the scale. The four strings that depend on `n` go into a small struct, `ButterflyNames`, whose members are initialised from its first member `n`. Declaring `names{n}` then gives the whole set, and the numbering scheme can be read in four adjacent lines.

For the loading itself I considered one helper that adds an animation and starts it, including the check for an already current clip. That would be shorter, but it would apply the check to the wings too, which start unconditionally today once the clip exists. Whether a fresh instance can come with a current animation depends on `createInstance`, so I would have to check that before relying on it. I prefer two helpers: `addClip` loads and adds the animation and returns whether the model has the clip, and `loopClip` starts it looping. The check for a running path stays in the constructor, where the comment about later butterflies explains it.

`addClip` has to keep one detail of the present code. A null result from `LoadAnimation` does not end the set-up. `hasAnimation` is still asked afterwards, so a model that already carries the clip can still play it. The helper therefore skips only `AddAnimation` when nothing loads, and always returns the answer of `hasAnimation`. It takes the content manager from `getInstance`, which is the same singleton that the constructor holds in `content`.

Order matters as well, because the content manager can report requests to a watch in the order they arrive, and a test may follow that. Today the order is the butterfly model, the wing animation, the path model and the path animation, with each animation requested only if its model loaded. The new constructor keeps this. `ButterflyNames` formats all four strings up front, but formatting requests no content, so building the clip name early, even when the model is missing, has no visible effect. The short-circuit in `pathModel && addClip(...)` keeps a missing path model from triggering the request for the path animation.

Take butterfly 2 as the first one created, with all its files present. The present lines request `store/models/butterfly_2.mob` and `store/models/animation/butterfly_fly_2`, start `fly_2` with `looping` and `playing` at 1, then request the path model and its animation and start `process`, and finally set `tagName` to `butterfly_tag_2`. The new lines make the same requests with the same strings, start the same two clips and assign `names.tag`, which is also `butterfly_tag_2`. If butterfly 3 follows, the path's current animation is already named `process`, so both versions add the animation again but call no `SetAnimation` on the path, and the path is not restarted.

For the tuning values, the constants must keep their types. The divisor stays a `double`, so with a frame time of 0.03 seconds the path model moves by 0.002 seconds per rider before and after. The scale stays a `float`, so `Vector3f` still receives 1.5 for all three axes. The comment saying that four riders move the path by 4/15 of the frame time remains true, since each rider still advances the path in its own `update`. I leave that accumulation alone: the class is documented as having every butterfly advance the one animation, and changing the speed is a separate decision.

The own-instance comment stays next to `model.reset`, because that step remains in the constructor. I also keep the instance owned by `model` before any animation is loaded into it, instead of returning a raw pointer from a helper. That way a failure during loading does not leave an instance without an owner, just as it does not today.

A test should pin down the request sequence for one butterfly, the resulting `tagName`, and `looping` and `playing` on both models. A second case should create two butterflies, advance the path between the two constructions and check that its `time` does not jump back. A third should give a model that already has the clip but no loadable animation file, and expect the clip to start. All three should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -10,6 +10,41 @@
 #include "world/shooting.h"
 
 namespace grv {
+
+namespace {
+
+// Each rider moves its path model by the frame time divided by this.
+constexpr double kPathTimeDivisor = 15.0;
+constexpr float kButterflyScale = 1.5f;
+
+// The one path that every butterfly rides.
+constexpr const char* kPathModel = "store/models/butterfly_path";
+constexpr const char* kPathAnimation = "store/models/animation/butterfly_path.moxva";
+constexpr const char* kPathClip = "process";
+
+// What belongs to butterfly n alone: its files, its wing clip and its tag on the path.
+struct ButterflyNames {
+    std::int32_t n;
+    std::string model = ruvo::strprintf("store/models/butterfly_%i.mob", n);
+    std::string wings = ruvo::strprintf("store/models/animation/butterfly_fly_%i", n);
+    std::string clip = ruvo::strprintf("fly_%i", n);
+    std::string tag = ruvo::strprintf("butterfly_tag_%i", n);
+};
+
+// Adds the animation in file to target if it loads; true when target has clip afterwards.
+bool addClip(ruvo::MOModel& target, const std::string& file, const std::string& clip) {
+    if (ruvo::MOAnimation* animation = ruvo::ContentManager::getInstance().LoadAnimation(file))
+        target.AddAnimation(animation);
+    return target.hasAnimation(clip);
+}
+
+void loopClip(ruvo::MOModel& target, const std::string& clip) {
+    target.SetAnimation(clip);
+    target.looping = 1;
+    target.playing = 1;
+}
+
+} // namespace
 
 // Moves and draws entities that follow a tag on an animated path model. The butterfly's
 // constructor loads both models and sets the tag name; update advances the animations and draws,
@@ -31,7 +66,7 @@
         return;
     const double fs = getFrameSeconds();
     // Riders sharing a path model add up: four of them move it by 4/15 of the frame time.
-    pathModel->update(fs / 15.0);
+    pathModel->update(fs / kPathTimeDivisor);
     model->update(fs);
     beforeRender();
     model->render();
@@ -39,40 +74,25 @@
 
 Butterfly::Butterfly(std::int32_t n) : PathRider(ENTITY_BUTTERFLY) {
     ruvo::ContentManager& content = ruvo::ContentManager::getInstance();
-    if (ruvo::MOModel* shared =
-            content.LoadModel(ruvo::strprintf("store/models/butterfly_%i.mob", n))) {
+    const ButterflyNames names{n};
+    if (ruvo::MOModel* shared = content.LoadModel(names.model)) {
         // An own instance keeps this butterfly's transform and wing animation apart from the
         // others'; pathModel stays the shared one.
         model.reset(ruvo::MOModel::createInstance(shared));
-        if (ruvo::MOAnimation* wings = content.LoadAnimation(
-                ruvo::strprintf("store/models/animation/butterfly_fly_%i", n)))
-            model->AddAnimation(wings);
-        const std::string clip = ruvo::strprintf("fly_%i", n);
-        if (model->hasAnimation(clip)) {
-            model->SetAnimation(clip);
-            model->looping = 1;
-            model->playing = 1;
-        }
+        if (addClip(*model, names.wings, names.clip))
+            loopClip(*model, names.clip);
     }
-    pathModel = content.LoadModel("store/models/butterfly_path");
-    if (pathModel) {
-        if (ruvo::MOAnimation* path =
-                content.LoadAnimation("store/models/animation/butterfly_path.moxva"))
-            pathModel->AddAnimation(path);
-        // A later butterfly finds the path already set to this animation and leaves it running.
-        if (pathModel->hasAnimation("process") &&
-            (!pathModel->currentAnimation ||
-             pathModel->currentAnimation->animationName != "process")) {
-            pathModel->SetAnimation("process");
-            pathModel->looping = 1;
-            pathModel->playing = 1;
-        }
-    }
-    tagName = ruvo::strprintf("butterfly_tag_%i", n);
+    pathModel = content.LoadModel(kPathModel);
+    // A later butterfly finds the path already set to this animation and leaves it running.
+    if (pathModel && addClip(*pathModel, kPathAnimation, kPathClip) &&
+        (!pathModel->currentAnimation ||
+         pathModel->currentAnimation->animationName != kPathClip))
+        loopClip(*pathModel, kPathClip);
+    tagName = names.tag;
 }
 
 void Butterfly::beforeRender() {
-    model->scale = ruvo::Vector3f(1.5f, 1.5f, 1.5f);
+    model->scale = ruvo::Vector3f(kButterflyScale, kButterflyScale, kButterflyScale);
 }
 
 void Butterfly::collectPickShapes(std::vector<PickShape>& shapes) {
